Parts painted by a widget answer correctly when assistive technology asks about them, but nothing tells it when to ask again. If a level bar or chart sector is repainted with new figures, a screen reader resting on it can keep presenting the old ones.

While assistive technology is active, it should be told shortly after a repaint when a part it already holds shows a new name or description, or has a new value or maximum. If that part has the focus and its texts changed, the widget's description should be announced as changed too. Repaints that alter none of this should stay silent.

PartAccessible reads its part afresh on every question, and its comment concludes that a widget repainting other figures needs no notice to keep its parts true. That holds for a client that asks. It does not help a client that has asked once, stored the answer and is waiting for an event before it asks again, which is how screen readers commonly work.

The present bookkeeping cannot produce such an event. PaintedWidgetAccessible keeps ids_, a map from part index to QAccessible::Id. With only an id per index, the object knows which parts it has handed out, but not what they said at that time, so it has nothing to compare a repainted part with.

Take a level bar at index 0 with the value 40 and the maximum 100. A client fetches it, and then the widget repaints it at 55. Under the present lines the client reads 55 if it asks again, but nothing in the accessible object prompts it to. Under the new lines a QAccessibleValueChangeEvent carrying 55 goes out for that part about 100 milliseconds after the paint event.

The most direct alternative is a public call beside enableAccessibility and announceFocus, which each widget would make whenever its data changes. That puts the duty on every widget that paints parts. VolumeTile and CustomComInfoView, for example, only call enableAccessibility today, and a forgotten call would be silent. The accessible object already has the widget and can read its parts, so it can notice the change by itself and the widgets need no new code.

The signal I rely on is the paint event. These parts exist only as painted content, so a changed figure that the user can see has to pass through a repaint. A small QObject, RepaintWatcher, installs itself as an event filter on the widget and always returns false, so the widget still receives each event. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no build changes.

I do not want to send accessibility events from inside the paint event. A client may respond by querying the object at once, and that leads back into the widget while it is about to paint. The watcher therefore starts a single-shot QTimer, and the comparison runs when the timer fires. The 100 millisecond delay also lets an animation or a resize share one check among many paint events.

The timer must not be restarted by each new paint event. A widget that repaints continuously would push the check back forever, so the filter starts the timer only when it is not already running. The last figures are still not lost: a paint event that arrives after a check starts the timer again, and one that arrives before it is covered by the pending check.

Reading every held part has a cost, and most users run without assistive technology. The filter checks QAccessible::isActive() before it starts the timer, so in that case a repaint costs a few comparisons. If assistive technology becomes active later, the first repaint after that compares against an older copy. At worst that announces a difference the client has already read, which is harmless.

For the comparison, the map's value becomes a small struct, HandedOut, which holds the id and the Part as last told. The destructor and indexOfChild read the id from it and otherwise work as before. Only parts that have been handed out are compared, because a client cannot hold stale answers about a part it has never received.

Creating the copy in partInterface needs some care, because that function does not check its index today. Calling paintedPart with an index past the current count could be an out-of-range read in the widget. I therefore read the part only when the index is below paintedPartCount(), and store a default Part otherwise. reportChanges applies the same bound and skips parts that the widget no longer shows. Their old copy stays, so if such a part returns with other contents, the difference is reported then.

Each kind of difference gets its own event. A new name sends NameChanged and a new description sends DescriptionChanged. A part that has a value sends the value event when the value or the maximum differs, since 40 out of 100 and 40 out of 80 are different levels. I send it only while the part currently has a value, because the event describes a value interface and a part without a figure does not offer one.

The widget's own description needs attention as well. For widgets that move a focus among their parts, PaintedParts describes the widget with the focused part's name and description. If the focused part "Videos" goes from "2.10 GB" to "2.40 GB", the part sends DescriptionChanged, and the widget must send it too, or a client resting on the widget keeps the old size. I tie this to a text change in the focused part and do not compare the widget's whole description. A mere focus move would alter that description, and RingChartView and TreemapView already call announceFocus for their focus moves.

Sending an event can make a client ask for more children in the middle of the loop, and that may insert into handedOut_. Inserting into a std::map leaves existing iterators valid, so the loop is safe. The stored copy is replaced before any event is sent, so a nested query sees consistent bookkeeping. The watcher is a member of the accessible object, so its timer and its event filter go away together with the object whose reportChanges it calls.

A test should make assistive technology active with QAccessible::setActive(true), fetch a part, change its value from 40 to 55, repaint and wait for the value event. It should also pin down that a repaint with identical parts sends nothing, that a changed description on the focused part yields an event for both the part and the widget, and that reducing the part count below a held index neither reads that part nor reports it.

@@ -2,9 +2,13 @@
 #include "ui/PaintedParts.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quillby {
 
@@ -26,7 +30,8 @@
 }
 
 // One painted part. It reads the part afresh on every question, so a widget that repaints
-// other figures needs no notice to keep its parts true.
+// other figures needs no notice to keep its parts true. Telling assistive technology that it
+// should ask again is the work of PaintedWidgetAccessible.
 class PartAccessible : public QAccessibleInterface,
                        public QAccessibleValueInterface,
                        public QAccessibleActionInterface {
@@ -121,16 +126,50 @@
     int index_;
 };
 
+// Paint events come in bursts (an animation, a resize), so the parts are checked this long after
+// the first one, and the paint events in between share that check.
+constexpr int kRepaintCheckDelayMs = 100;
+
+// Calls `check` shortly after the widget repaints, while assistive technology is active. The
+// call comes from a timer and not from the paint event, because accessibility events can lead
+// straight back into the widget.
+class RepaintWatcher : public QObject {
+  public:
+    RepaintWatcher(QWidget* widget, std::function<void()> check) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRepaintCheckDelayMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(check));
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A running timer is not restarted, or a widget that repaints without pause would never
+        // be checked.
+        if (event->type() == QEvent::Paint && QAccessible::isActive() && !timer_.isActive()) {
+            timer_.start();
+        }
+        return false;
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // The widget with its parts as children after its child widgets. The parts' objects live as
-// long as this one; each is registered so assistive technology can address it.
+// long as this one; each is registered so assistive technology can address it. After a repaint
+// it announces which of the parts it handed out have changed.
 class PaintedWidgetAccessible : public QAccessibleWidget {
   public:
+    using Part = PaintedParts::Part;
+
     explicit PaintedWidgetAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, partsOf(widget)->paintedRole()) {}
+        : QAccessibleWidget(widget, partsOf(widget)->paintedRole()),
+          watcher_(widget, [this] { reportChanges(); }) {}
     ~PaintedWidgetAccessible() override {
         // Every part interface this object registered is unregistered here, so part interfaces
         // never outlive it.
-        for (auto& [index, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (auto& [index, handed] : handedOut_) {
+            QAccessible::deleteAccessibleInterface(handed.id);
+        }
     }
 
     int childCount() const override {
@@ -148,8 +187,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only parts already handed out have an id, and assistive technology can only hold parts
         // it has been given.
-        for (auto& [index, id] : ids_) {
-            if (QAccessible::accessibleInterface(id) == child) {
+        for (auto& [index, handed] : handedOut_) {
+            if (QAccessible::accessibleInterface(handed.id) == child) {
                 return QAccessibleWidget::childCount() + index;
             }
         }
@@ -178,19 +217,62 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // A part's interface is created and registered once per index, on first demand; ids_ is
-    // mutable because const queries create these interfaces.
+    // A part's interface is created and registered once per index, on first demand; handedOut_
+    // is mutable because const queries create these interfaces.
     QAccessibleInterface* partInterface(int index) const {
-        auto found = ids_.find(index);
-        if (found == ids_.end()) {
+        auto found = handedOut_.find(index);
+        if (found == handedOut_.end()) {
+            PaintedParts* parts = partsOf(widget());
+            // An index at or past the current count has no part to read yet.
+            Part told;
+            if (index < parts->paintedPartCount()) told = parts->paintedPart(index);
             auto* made = new PartAccessible(widget(), index);
-            found = ids_.emplace(index, QAccessible::registerAccessibleInterface(made)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+            HandedOut handed{QAccessible::registerAccessibleInterface(made), told};
+            found = handedOut_.emplace(index, handed).first;
+        }
+        return QAccessible::accessibleInterface(found->second.id);
     }
 
   private:
-    mutable std::map<int, QAccessible::Id> ids_;
+    // A part's registered interface, and the part as assistive technology was last told of it.
+    struct HandedOut {
+        QAccessible::Id id;
+        Part told;
+    };
+
+    // Compares the parts handed out with what was last told of them and announces differences.
+    void reportChanges() {
+        PaintedParts* parts = partsOf(widget());
+        for (auto& [index, handed] : handedOut_) {
+            // A part the widget no longer shows keeps its old copy, in case it comes back.
+            if (index >= parts->paintedPartCount()) continue;
+            Part now = parts->paintedPart(index);
+            Part before = std::exchange(handed.told, now);
+            QAccessibleInterface* face = QAccessible::accessibleInterface(handed.id);
+            bool renamed = now.name != before.name;
+            bool redescribed = now.description != before.description;
+            if (renamed) {
+                QAccessibleEvent event(face, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (redescribed) {
+                QAccessibleEvent event(face, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (now.value && (now.value != before.value || now.maximum != before.maximum)) {
+                QAccessibleValueChangeEvent event(face, *now.value);
+                QAccessible::updateAccessibility(&event);
+            }
+            // The widget's own description repeats the texts of the focused part.
+            if ((renamed || redescribed) && index == parts->focusedPart()) {
+                QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    mutable std::map<int, HandedOut> handedOut_;
+    RepaintWatcher watcher_;
 };
 
 QAccessibleInterface* paintedPartsFactory(const QString&, QObject* object) {
